GoShop blocks raycasts on the shop while it fades in, and only a completed fade gives them back. If that fade is killed, or there is no tween manager to run it, the shop stays half visible and ignores touches, with no log entry. The shop should end up fully visible and touchable in both cases. Without a manager, the tab should go out at once. Both cases should be logged, and so should a tab that is not sent.

GoShop sets blocksRaycasts to false before it starts the tween, and the only code that sets it back to true is the OnComplete callback. OnComplete runs when the tween reaches its end or is completed explicitly. A plain kill skips it. The canvas group then keeps whatever alpha the fade had reached, and blocksRaycasts stays false. The same happens without a tween manager, because then nothing ever plays the fade. SendShopShow has a related gap: when AppFacade::GetInstance() gives nullptr, the notification disappears without a message.

For the kill I use the tween's own OnKill callback. The tween API calls it for any kill except one caused by a dead owner or target, so the plain pointer g is still safe there. A tween that completes is also killed afterwards, so OnKill has to tell the two endings apart. I could test blocksRaycasts for that, but a notification listener might open the shop again and set it to false. A small shared flag, set first thing in OnComplete, does not depend on what listeners do.

In the killed case I do not send the tab. A kill without completion drops the tween's pending work today, and sending a notification from inside, say, a KillAll could wake listeners in the middle of a reset. The log line names the tab instead. A deliberate reset during the fade will therefore also write that line, which I accept because GoShop cannot distinguish a deliberate kill from an accidental one. Without a tween manager nobody has cancelled anything, so I treat that case like the missing canvas group: log it, then send the tab at once. That check comes before raycasts are blocked, and it also sets alpha and blocksRaycasts explicitly, since the panel may start out transparent.

Take GoShop(ShopType::entity) with a starting alpha of 0 and a KillAll() partway through the 0.4 s. Under the present lines alpha stays somewhere between 0 and 1, blocksRaycasts stays false and nothing is logged. Under the new lines alpha becomes 1, blocksRaycasts becomes true, and the log says that the fade was killed and tab 2 is not sent. If the fade runs to its end, blocksRaycasts becomes true and the notification carries 2, exactly as now, and OnKill returns at the flag. A kill with complete set to true takes that same path, because OnComplete fires first.

A test should kill the fade midway and check alpha, blocksRaycasts and the absence of the notification. It should also let a fade finish and check that exactly one notification arrives and no kill message is logged. A third case can clear the current tween manager with TweenManager::SetCurrent(nullptr) and expect the tab immediately. The missing facade is harder to reach, because it probably occurs only while the app context is being torn down, so there the log line is the whole improvement.

@@ -49,10 +49,14 @@
 }
 
 // The tab travels as a plain int, so ShopType::entity arrives as 2. Without a facade the
-// notification is dropped.
+// notification is dropped, and the log names the tab that the shop was not told.
 void SendShopShow(ShopType type) {
-    if (AppFacade* facade = AppFacade::GetInstance())
-        facade->facade().SendNotification(kShopShowNotification, engine::Value(static_cast<int>(type)));
+    AppFacade* facade = AppFacade::GetInstance();
+    if (!facade) {
+        engine::LogError(fmt::format("[Util.GoShop] no facade, tab {} is not sent", static_cast<int>(type)));
+        return;
+    }
+    facade->facade().SendNotification(kShopShowNotification, engine::Value(static_cast<int>(type)));
 }
 
 }  // namespace
@@ -125,18 +129,36 @@
         SendShopShow(type);
         return;
     }
+    // Nothing would play the fade, so the shop is put into its final state here.
+    if (!engine::TweenManager::Current()) {
+        engine::LogError(fmt::format("[Util.GoShop] no tween manager, \"{}\" is shown without its fade", kShopPanelName));
+        group->alpha = 1.f;
+        group->blocksRaycasts = true;
+        SendShopShow(type);
+        return;
+    }
     // The shop takes no touches while it fades; the completion callback gives them back before the
-    // tab is sent.
+    // tab is sent, and the kill callback when the fade is cut short.
     group->blocksRaycasts = false;
     // The tween's callbacks use this plain pointer, so the group has to be alive whenever they
-    // run.
+    // run. A kill caused by a dead group calls none of them.
     engine::ui::CanvasGroup* g = group.get();
+    // A completed tween is killed as well; the flag tells that kill from one during the fade.
+    auto completed = std::make_shared<bool>(false);
     engine::To(
         group, [g] { return g->alpha; }, [g](float a) { g->alpha = a; }, 1.f, kShopFadeSeconds)
         .SetTarget(group)
-        .OnComplete([g, type] {
+        .OnComplete([g, type, completed] {
+            *completed = true;
             g->blocksRaycasts = true;
             SendShopShow(type);
+        })
+        .OnKill([g, type, completed] {
+            if (*completed) return;
+            g->alpha = 1.f;
+            g->blocksRaycasts = true;
+            engine::LogError(fmt::format("[Util.GoShop] the fade of \"{}\" was killed, tab {} is not sent",
+                                         kShopPanelName, static_cast<int>(type)));
         });
 }
 
